The stream assembler fuzz target is meant to catch any read or write past a buffer, but its FireAPI receive requests get weaker treatment than single packets. The request buffer has a spare byte at its end, so touching one byte too far goes unnoticed. A packet that runs out of its slot into the next one also stays inside the request and passes silently. Request steps should fail on both, and also when the slot walk hands on the wrong packets or alters bytes other than the headers it walks. Existing seed inputs must keep their meaning.

The comment at the top of the target promises that every packet sits in a buffer of exactly its size, so that reading past it is caught. FeedPacket keeps that promise: it allocates bytes.size() and adds one byte only when the packet is empty. FeedRequest does not, because it always allocates buffer.size() + 1. With slotBytes 16 and slots 2 the request is 32 bytes but the allocation is 33, so a read at offset 32 lands in valid memory and the sanitizer has nothing to report.

The second weakness would remain even with an exact allocation. A request is one contiguous block of slots, and a sanitizer only sees the ends of that block. The walk is supposed to cut a packet to its own slot, but if it failed to do so in any slot except the last, the excess would usually fall into the following slot and still be legal memory. The contract in fireapi_receive_slots.h is about slots, while the target can only observe the request as a whole.

Take slotBytes 16, slots 3 and received 3, with a first header that announces 20 bytes and two zero headers after it. The slot has room for 12 payload bytes, so the right result is one packet at offset 4 with length 12. A walk that handed on all 20 bytes would cover offsets 4 to 23 of a 48-byte request. Under the present lines that run ends quietly; it should abort, because the handed length 20 differs from the expected 12.

For the allocation I want one helper, ExactCopy, used by both FeedPacket and FeedRequest, so the two paths cannot drift apart again. It keeps the rule FeedPacket already has: the exact size, or one byte when there is nothing to copy. The 32-byte request above then gets 32 bytes, and offset 32 is out of bounds. FeedRequest still passes nullptr for an empty request, so the assembler sees the same arguments as before.

For the slots, I considered giving each slot its own allocation, but the walk advances through one buffer by slotBytes, so that would no longer exercise the real layout. Instead, CheckRequestWalk calls ForEachReceivedPacket on a separate copy with a callback that only records the payload offset and length. It compares that record with a list worked out from the untouched request bytes. The comparison covers order, position, length and skipped slots at once, which is stronger than only asserting that each handed packet fits its slot.

The expected list has to follow the walker's rules exactly. A slot of kIsochHeaderBytes or less yields no walk at all, and no header is converted. Otherwise the walk covers the smaller of slots and received, which matters because received can be as high as 255 while slots stays below 16. A packet counts when its announced length is at most kFireApiLongestPacket and its length after cutting is above kFireApiShortestIgnoredPacket. A short announced length needs no separate test, since cutting can only make it smaller. I also compare the returned count with the size of the list.

The walk also converts each header quadlet in place, including the headers of slots it then skips. I apply the same conversion to a second copy for the walked slots and require the two buffers to match afterwards. That pins down that payloads and slots beyond the received count are left alone. This comparison uses ConvertQuadletInPlace on both sides, so it does not prove the conversion itself; the expected lengths do come from a separate ReadBigEndian16 of the original bytes.

The check must not disturb what the assembler gets. It runs before the feed, takes the request by const reference and works on its own copies, so FeedFireApiRequest still receives unconverted headers. FeedFireApiRequest is probably a thin wrapper over the same walk, but its header does not say what it returns, so I leave that value out of the check. Whether it really goes through ForEachReceivedPacket still has to be confirmed, since the slot check only covers that template.

No input field is added or read in a different order, so existing seeds decode as they do today. The price is a few more copies per request step, at most 15 slots of kMaxPacketBytes each, which I accept for a fuzz target. Useful seeds are a packet longer than its slot followed by another slot, a received count above the slot count, a slot of exactly 4 bytes, and announced lengths of 8 and 9.

@@ -2,12 +2,17 @@
 // streaming version into the frame descriptors a camera layer gives it, and
 // FireAPI receive requests walked slot by slot. Every packet sits in a buffer
 // of exactly its size and every frame buffer is exactly as large as its
-// descriptor says, so reading or writing past either is caught.
+// descriptor says, so reading or writing past either is caught. Each request
+// is also walked on its own and compared with what its headers announce, so a
+// packet that leaves its slot but not the request is caught too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "childdriver/stream/byte_order.h"
 #include "childdriver/stream/fireapi_receive_slots.h"
 #include "childdriver/stream/fuzz/fuzz_camera.h"
 #include "childdriver/stream/fuzz/stream_assembler_fuzz.h"
@@ -19,11 +24,47 @@
 using namespace orva::stream;
 using namespace orva::stream::fuzz;
 
+// A heap copy of exactly the size of bytes (a single byte when there are none).
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes) {
+    auto copy = std::make_unique<std::uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
 // Feeds bytes from a heap buffer of exactly their size.
 void FeedPacket(StreamAssembler& assembler, const std::vector<std::uint8_t>& bytes) {
-    auto packet = std::make_unique<std::uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
-    std::copy(bytes.begin(), bytes.end(), packet.get());
+    const auto packet = ExactCopy(bytes);
     assembler.Feed(packet.get(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Walks a copy of the request and aborts unless the walk hands on exactly the
+// packets that the headers announce, each cut to its own slot, and changes
+// nothing but the headers of the walked slots.
+void CheckRequestWalk(const std::vector<std::uint8_t>& request, std::uint32_t slotBytes,
+                      std::uint32_t slots, std::uint32_t received) {
+    using Packet = std::pair<std::size_t, std::uint32_t>;  // payload offset, length
+    std::vector<Packet> expected;
+    std::vector<std::uint8_t> converted = request;
+    const std::uint32_t walkable = slotBytes > kIsochHeaderBytes ? std::min(slots, received) : 0;
+    for (std::uint32_t i = 0; i < walkable; ++i) {
+        const std::size_t slot = std::size_t{slotBytes} * i;
+        const std::uint32_t busLength = ReadBigEndian16(&request[slot]);
+        const std::uint32_t length = std::min(busLength, slotBytes - kIsochHeaderBytes);
+        if (busLength <= kFireApiLongestPacket && length > kFireApiShortestIgnoredPacket) {
+            expected.emplace_back(slot + kIsochHeaderBytes, length);
+        }
+        ConvertQuadletInPlace(&converted[slot]);
+    }
+
+    const auto walked = ExactCopy(request);
+    std::vector<Packet> handed;
+    const std::uint32_t count = ForEachReceivedPacket(
+        walked.get(), slotBytes, slots, received,
+        [&](const std::uint8_t* payload, std::uint32_t length) {
+            handed.emplace_back(static_cast<std::size_t>(payload - walked.get()), length);
+        });
+    if (handed != expected || count != expected.size()) std::abort();
+    if (!std::equal(converted.begin(), converted.end(), walked.get())) std::abort();
 }
 
 void FeedRequest(StreamAssembler& assembler, orva::testing::FuzzInput& in) {
@@ -34,8 +75,8 @@
     const std::vector<std::uint8_t> content = in.Run(kMaxPacketBytes);
     std::vector<std::uint8_t> buffer(std::size_t{slotBytes} * slots);
     std::copy_n(content.begin(), std::min(content.size(), buffer.size()), buffer.begin());
-    auto exact = std::make_unique<std::uint8_t[]>(buffer.size() + 1);
-    std::copy(buffer.begin(), buffer.end(), exact.get());
+    CheckRequestWalk(buffer, slotBytes, slots, received);
+    const auto exact = ExactCopy(buffer);
     FeedFireApiRequest(assembler, buffer.empty() ? nullptr : exact.get(), slotBytes, slots,
                        received);
 }
